When writing a band record or its encoded data to the printer stream fails, the page's band loop carries on regardless. Data can go out without its record, and later bands follow a band that is incomplete. After a failed write, no further band output of that page should be attempted, and the page state should still be reset as on a normal finish. Successful pages must produce the same bytes as today.

For each band, the loop in OutputJbigkitCompression builds the record with Fill_jbig_cmd_struct, calls SendDataToFile for the record and SendJbigDataToFile for the data, then advances bitmap_offset. Both send functions return 1 when the bytes are written and 0 when they are not, but the loop drops both results. This matters because the two writes depend on each other. The record carries the length of the data that follows it, so a stream that loses part of either one no longer says what its bytes mean.

Take a page of three bands where the record of band 1 cannot be written, so SendDataToFile returns 0. Today the data of band 1 is still sent, with no valid record in front of it, and band 2 follows. Or let the record of band 0 announce 5000 bytes, and let the data write fail after 3000 of them. Today the record of band 1 is sent next, and a printer that counts bytes by the announced length probably reads that record as image data. With the new lines, the first case ends before the data of band 1 is attempted, and the second ends before band 1 starts.

I put the pair of writes into a small file-local helper, SendBand, which returns false as soon as either write fails. That keeps the rule that data never follows a failed record in one place, and the loop only has to decide whether to go on. Throwing would be the other obvious way to stop, but the documented exception of this function is std::bad_alloc, which would be a false description of an output error, and a new exception type could escape a caller that does not expect it. The function returns void, so a failed write still ends in a normal return. Whether the page code should also learn about the failure is a separate question that would need an interface change.

The loop is left with break rather than return, because outbuf.clear() and the reset of gJbigCompressDataLen come right after it. Both must run on this path too, since the counter is meant to be 0 between pages. A band with a length of 0 needs care: SendJbigDataToFile promises 1 only when it has written something, so it may well return 0 for an empty buffer. That is not a failed write, so SendBand treats an empty band as complete once its record is out, and the loop continues as it does today.

When both writes succeed, the order stays record, data, record, data, with the same arguments, so the bytes of a good page do not change. A test should point printer_out at a stream that refuses writes and check that the call returns normally, with outbuf empty and gJbigCompressDataLen at 0. A second test with a stream that accepts only a limited number of bytes, unbuffered so that the failure shows up at the write itself, should check that nothing is attempted after the first failure. The existing capture of a complete page covers the unchanged path.

@@ -38,6 +38,15 @@
  private:
   jbg_enc_state state_;
 };
+
+// Writes a band's record and then its data of length bytes. False as soon as one of them could not be
+// written: data is never sent after a record that failed, as the printer could not tell what it is.
+bool SendBand(const JBIG_CMD &record, const std::vector<uint8_t> &data, uint32_t length) {
+  if (SendDataToFile(record.bytes) == 0) return false;
+  // A band without data is complete with its record; there is no write that could fail.
+  if (length == 0) return true;
+  return SendJbigDataToFile(data.data(), length) != 0;
+}
 
 }  // namespace
 
@@ -133,8 +142,10 @@
     }
     const uint32_t length = gCurJbigCompressDataLen;
     Fill_jbig_cmd_struct(&record, band_lines, length, static_cast<uint8_t>(i));
-    SendDataToFile(record.bytes);
-    SendJbigDataToFile(outbuf.data(), length);
+    // A record announces the length of the data behind it, so after a failed write the printer would take
+    // the next band's bytes for the rest of this one. The remaining bands are left out; the page's state
+    // is still reset below.
+    if (!SendBand(record, outbuf, length)) break;
     bitmap_offset += band_bytes;
   }
   outbuf.clear();
